Some columns in two of the button strips do not react to the mouse. In the output format strip, the column between the first and second tiles belongs to neither tile. In the window caption strip, the column between the menu and minimise buttons and the strip's last column, right of close, belong to no button. Hover drops out there, and a click does nothing. Within the buttons' height, every column of these two strips should belong to exactly one button, and the build should fail if their rows stop filling the strip's width. Codes, texts and picture positions stay as they are.

Both strips describe each button by an x and a width, and hit testing works on those rectangles. In kFormatButtons the first row starts at 0 with width 127, so it ends at column 126, while the second row starts at 128. Column 127 therefore has no owner. In kMenuButtons the first row covers 0 to 26 and the second starts at 28, which leaves out column 27. The third row covers 56 to 89 in a strip whose state rectangles are 91 wide, which leaves out column 90. The comment above kMenuButtons even records that a hit test at x 27 or x 90 returns -1.

These gaps matter to the user because hover and clicks both depend on the hit test. A mouse moving slowly from the menu button (101) to the minimise button (102) passes over a column where no button is hovered, so the highlight probably flickers. Column 90 matters more, because it is the outer edge of the close button (103), and people tend to push the mouse as far as it goes when they aim for close.

The remedy is in the rows themselves. I widen the first format tile from 127 to 128, the menu button from 27 to 28 and the close button from 34 to 35. In each case the button to the left of the gap takes the free column. The alternative for the two inner gaps is to move the right-hand neighbour one pixel left, but its x also says where its picture is cut from, so its left edge would shift as well. Extending the left button keeps every x unchanged. I also rule out making the hit test tolerant of gaps, because that code is shared by all bars and the fault is only in these numbers.

With the strips at their natural size and y inside the buttons, the effect is easy to state. At x 27 the caption strip gives -1 today and gives index 0, code 101, afterwards. At x 90 it gives -1 today and gives index 2, code 103, afterwards. At x 127 the format strip gives -1 today and gives index 0, code 1, afterwards. Column 28 of the caption strip still belongs to 102 and column 128 of the format strip still belongs to format 2, so no button loses a column and no rectangles overlap.

A gap of one pixel is hard to see in a row of numbers, so I want the compiler to check the rows. FillsStrip walks them from left to right, requires each x to equal the end of the previous button, and requires the last end to equal the strip's width. For the present format rows it would stop at the second one, because 128 is not 127. With the new widths the sums reach 880 and 91. The check needs the two row arrays to be constexpr instead of const, which does not alter how the tables use them.

The strip width should not be written once for the check and again for the pictures. kFormatStripWidth and kMenuStripWidth therefore also supply the width of the four state rectangles in kOutputFormatBar and kWindowMenuBar. Their values are the 880 and 91 that stand there now, so the picture areas are unchanged. The panel switch has no such fault at its right end, where its last button runs from 96 to the strip's width of 192, and I leave it alone.

There is a small visual consequence. A button shows its own rectangle of the state image, so the extra column now follows the button's hover, pressed and disabled images. The hover and pressed images still have to be looked at in columns 27, 90 and 127. The first format tile's name is centred under its picture, so it can move by at most about half a pixel. I keep the heights of 74 and 22, because the place of a name probably depends on the tile's height.

A test should pin the three columns above to codes 101, 103 and 1, and should check the columns on both sides of each inner gap. If the format bar is stretched, its columns move, so such a test should use the natural size. The comments that describe the gaps and the spans have to be corrected too, since the one above kMenuButtons would otherwise be false.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// Whether the buttons, given from left to right, lie side by side from the strip's left edge to
+// its right edge, so that each column belongs to exactly one button.
+constexpr bool FillsStrip(std::span<const COOLBARBUTTON> buttons, int stripWidth)
+{
+    int next = 0;
+    for (const COOLBARBUTTON& button : buttons) {
+        if (button.x != next)
+            return false;
+        next += button.width;
+    }
+    return next == stripWidth;
+}
+
+constexpr int kFormatStripWidth = 880;
+
 // The format tiles' names (the picture holds only their icons).
-const COOLBARBUTTON kFormatButtons[] = {
-    {1, 1, 0, 0, 127, 74, 137, 0, 602},   {1, 2, 128, 0, 125, 74, 161, 0, 603},
+constexpr COOLBARBUTTON kFormatButtons[] = {
+    {1, 1, 0, 0, 128, 74, 137, 0, 602},   {1, 2, 128, 0, 125, 74, 161, 0, 603},
     {1, 3, 253, 0, 125, 74, 162, 0, 604}, {1, 4, 378, 0, 125, 74, 163, 0, 605},
     {1, 5, 503, 0, 125, 74, 164, 0, 606}, {1, 6, 628, 0, 125, 74, 177, 0, 607},
     {1, 7, 753, 0, 127, 74, 178, 0, 608},
 };
+static_assert(FillsStrip(kFormatButtons, kFormatStripWidth),
+              "the format tiles must fill their strip side by side");
 
 // Two buttons of 96 pixels side by side that use one string id for both tooltip and label (208,
 // 209) and have no name.
@@ -23,13 +40,17 @@
     {1, 1065, 96, 0, 96, 19, 209, 209, 0},
 };
 
-// These buttons have no texts, so they are never widened. They span 0–26, 28–55 and 56–89, so a
-// hit test at x 27 or x 90 returns -1.
-const COOLBARBUTTON kMenuButtons[] = {
-    {1, 101, 0, 0, 27, 22, 0, 0, 0},
+constexpr int kMenuStripWidth = 91;
+
+// These buttons have no texts, so they are never widened. They span 0–27, 28–55 and 56–90, so the
+// mouse finds a button in each column, up to the strip's right edge.
+constexpr COOLBARBUTTON kMenuButtons[] = {
+    {1, 101, 0, 0, 28, 22, 0, 0, 0},
     {1, 102, 28, 0, 28, 22, 0, 0, 0},
-    {1, 103, 56, 0, 34, 22, 0, 0, 0},
+    {1, 103, 56, 0, 35, 22, 0, 0, 0},
 };
+static_assert(FillsStrip(kMenuButtons, kMenuStripWidth),
+              "the caption buttons must fill their strip side by side");
 
 // A state image column at x 0 with its four images at these heights.
 constexpr COOLTOOLBUTTON ToolButton(int state, int code, int bitmap, int normalY, int hoverY, int pressedY,
@@ -45,10 +66,11 @@
 
 } // namespace
 
-// The four rectangles, 880 by 75 each, are stacked down the picture and match the seven tiles,
-// which span x 0 to 879 (753 + 127).
+// The four rectangles, kFormatStripWidth by 75 each, are stacked down the picture. The seven tiles
+// fill that width without a gap, from x 0 to 879 (753 + 127).
 const CoolButtonBarTable kOutputFormatBar{
-    {QRect(0, 0, 880, 75), QRect(0, 79, 880, 75), QRect(0, 160, 880, 75), QRect(0, 240, 880, 75)},
+    {QRect(0, 0, kFormatStripWidth, 75), QRect(0, 79, kFormatStripWidth, 75),
+     QRect(0, 160, kFormatStripWidth, 75), QRect(0, 240, kFormatStripWidth, 75)},
     kFormatButtons, 143};
 
 const CoolButtonBarTable kPanelSwitchBar{
@@ -56,7 +78,8 @@
     kPanelButtons, 1063};
 
 const CoolButtonBarTable kWindowMenuBar{
-    {QRect(0, 0, 91, 23), QRect(0, 26, 91, 23), QRect(0, 52, 91, 23), QRect(0, 78, 91, 23)},
+    {QRect(0, 0, kMenuStripWidth, 23), QRect(0, 26, kMenuStripWidth, 23),
+     QRect(0, 52, kMenuStripWidth, 23), QRect(0, 78, kMenuStripWidth, 23)},
     kMenuButtons, 146};
 
 // The three add buttons share a 72 by 34 image, caps of 50 and 10 pixels and state images 37
